The crab's per-frame update is harder to follow and tune than it needs to be. The "Noise" and "Step" sounds each have their own copy of the same countdown, and the first waits sit in the constructor, away from the later wait ranges and gains. Landing and falling are also handled at opposite ends of a long nested branch. Please simplify this so that the countdown rule exists once, each sound's timing and gain can be read in one place, and ground changes are handled together. Behaviour must stay exactly as it is, including the timing, random draws, gains and animations.

The part of `OnUpdate` after the freeze check does three jobs in one nested branch. It notices a change between ground and air, takes the walker's step, and runs two sound timers. The timers take up most of it, and they are the same code written twice. If the time is at or below zero, a new wait is drawn and the sound plays; otherwise `timeMult` is subtracted. Only the member, the identifier, the range and the gain differ.

The numbers that describe one sound are also scattered. The first wait of "Noise" is the 80 in the constructor, while its later range of 60 to 160 and its gain of 0.3 are literals inside the update. "Step" has the same split, with 8 in the constructor and 7 to 10 and 0.08 in the update. Someone who wants the step to sound less often has to find both places and know that they belong together.

I will describe each sound with a small constant record holding the identifier, the gain, the first wait and the range of later waits. One function in the anonymous namespace then runs the countdown for whichever record and timer it is given. The constructor takes its starting values from the same records, so the 80 and the 8 sit next to the ranges they precede.

A private method on `Crab` would be the obvious alternative, but it would need a declaration in the header, and nothing outside this code needs to know about it. `PlaySfxAtPosition` is public on `ActorBase`, so a free function taking an `ActorBase&` and a `float&` is enough. The timers stay as the two members `_noiseTime` and `_stepTime`. Moving them into a timer object would change the class for no benefit here.

The order inside the countdown matters. `Vorn::Random()` is shared by the main thread and its sequences are meant to be repeatable, so the number and order of draws must not move. Today "Noise" is handled before "Step", and each one draws its wait before it plays. I keep both orders, and I keep the comparison as `<= 0.0f` with the subtraction in the `else`. An update that plays a sound therefore still subtracts nothing from the newly drawn wait.

Take `_stepTime` at its initial 8 with a `timeMult` of 1 on the ground. Under the present lines, eight updates bring it to 0 without a sound, and the ninth finds 0, draws a value between 7 and 10 and plays "Step" at gain 0.08. The shared function takes the same path: eight subtractions, then a draw and a play on the ninth update. For `_noiseTime` at 0, both forms draw from 60 to 160 and play "Noise" at gain 0.3.

The ground handling has a similar problem of distance. Landing is the first thing inside the grounded branch, while the fall is an `else if` after both timers, although both respond to the same event: the ground state no longer matches `_wasOnGround`. I read the state once, compare it with the flag, and handle both directions there. An early return for the air then leaves the step and the two sounds unnested.

The four combinations confirm that this is equivalent. With `_wasOnGround` false and the crab grounded, the flag becomes true, `Walk` is set, and the uncancellable `Landing` transition goes over it, in that order as now. With the flag true and the crab in the air, the flag becomes false, `Fall` is set, and neither the step nor a sound follows. When both are true, only the step and the timers run, and when both are false, nothing happens. The state is read before `TakeWalkerStep` in both forms, so anything that step does to the ground bit probably matters only on the next update, as it does today.

The comments need to follow the code. The explanation of the eight updates and the ninth belongs beside the step's numbers now, and the remark that the count stands still in the air or while frozen belongs with the shared countdown's callers, so I put it on the sound record. The note about the landing playing once stays true, but it moves to the branch where the transition is started. The opening description gains a sentence saying that both sounds share one countdown. Its statement that the timers are left out of the state record remains correct, because the timers remain ordinary members.

A test should pin down the sequence rather than the structure. With a seeded generator and a `timeMult` of 1, it can check that the first "Step" comes on the ninth grounded update and that a stay in the air does not advance either timer. It should also make both timers expire on the same update and check that "Noise" draws and plays before "Step". For the ground changes, one landing should start `Landing` exactly once over `Walk`, and one fall should set `Fall` without taking a walker step.

@@ -2,7 +2,8 @@
  * Runs a ground walker that switches between walking and falling. Activation hands its health,
  * score and speed to the shared walker start; each update then compares the ground state with
  * `_wasOnGround` to notice a landing or a fall, and takes steps and plays sounds only on the
- * ground. The state record adds the two flags to the base's data but not the sound timers.
+ * ground. Both sounds run on one shared countdown rule, each with its own waits and gain.
+ * The state record adds the two flags to the base's data but not the sound timers.
  */
 #include "Zelk2/Actors/Enemies/Crab.h"
 #include "Zelk2/LevelHandler/CommonContent.h"
@@ -24,9 +25,37 @@
 		constexpr std::uint8_t WasOnGroundBit = 0x01;
 		constexpr std::uint8_t StuckBit = 0x02;
 		constexpr std::int32_t DeathExplosion = Explosion::SmallLight;
+
+		/** A sound repeated while walking; waits are in frames and stand still in the air or frozen. */
+		struct WalkSound
+		{
+			const char* Identifier;
+			float Gain;
+			/** The wait before the first play. */
+			float FirstWait;
+			/** The range every later wait is drawn from. */
+			float MinWait;
+			float MaxWait;
+		};
+
+		constexpr WalkSound NoiseSound{.Identifier = Crab::Content::Noise, .Gain = 0.3f, .FirstWait = 80.0f, .MinWait = 60.0f, .MaxWait = 160.0f};
+		// Counting from 8 at a `timeMult` of 1, eight grounded updates run the time down and the
+		// ninth plays the step.
+		constexpr WalkSound StepSound{.Identifier = Crab::Content::Step, .Gain = 0.08f, .FirstWait = 8.0f, .MinWait = 7.0f, .MaxWait = 10.0f};
+
+		/** Counts `time` down; an update that finds it run out draws the next wait and plays `sound`. */
+		void UpdateWalkSound(ActorBase& actor, const WalkSound& sound, float& time, float timeMult)
+		{
+			if (time <= 0.0f) {
+				time = Vorn::Random().NextFloatRange(sound.MinWait, sound.MaxWait);
+				actor.PlaySfxAtPosition(sound.Identifier, sound.Gain);
+			} else {
+				time -= timeMult;
+			}
+		}
 	}
 
-	Crab::Crab() : _noiseTime(80.0f), _stepTime(8.0f), _wasOnGround(false), _stuck(false) {}
+	Crab::Crab() : _noiseTime(NoiseSound.FirstWait), _stepTime(StepSound.FirstWait), _wasOnGround(false), _stuck(false) {}
 
 	Crab::~Crab() = default;
 
@@ -45,33 +74,22 @@
 		if (_freezeFrames > 0.0f) {
 			return;
 		}
-		if (GetState(ActorState::Grounded)) {
-			// Passes only on the update that touches down, so the landing plays once; Walk is set
-			// beneath it as the lasting animation.
-			if (!_wasOnGround) {
-				_wasOnGround = true;
-				SetAnimation(Content::Walk);
+		const bool isGrounded = GetState(ActorState::Grounded);
+		if (isGrounded != _wasOnGround) {
+			_wasOnGround = isGrounded;
+			SetAnimation(isGrounded ? Content::Walk : Content::Fall);
+			// Passes only on the update that touches down, so the landing plays once, over Walk as
+			// the lasting animation.
+			if (isGrounded) {
 				SetUncancellableTransition(Content::Landing);
 			}
-			TakeWalkerStep(WalkSpeed, _stuck);
-			if (_noiseTime <= 0.0f) {
-				_noiseTime = Vorn::Random().NextFloatRange(60.0f, 160.0f);
-				PlaySfxAtPosition(Content::Noise, 0.3f);
-			} else {
-				_noiseTime -= timeMult;
-			}
-			// Counting from 8 at a `timeMult` of 1, eight grounded updates run the time down and
-			// the ninth plays the step. In the air or frozen, the count stands still.
-			if (_stepTime <= 0.0f) {
-				_stepTime = Vorn::Random().NextFloatRange(7.0f, 10.0f);
-				PlaySfxAtPosition(Content::Step, 0.08f);
-			} else {
-				_stepTime -= timeMult;
-			}
-		} else if (_wasOnGround) {
-			_wasOnGround = false;
-			SetAnimation(Content::Fall);
 		}
+		if (!isGrounded) {
+			return;
+		}
+		TakeWalkerStep(WalkSpeed, _stuck);
+		UpdateWalkSound(*this, NoiseSound, _noiseTime, timeMult);
+		UpdateWalkSound(*this, StepSound, _stepTime, timeMult);
 	}
 
 	void Crab::OnUpdateHitbox()
